The CommandBridge tests never send a well-formed token that belongs to a different run, so a bridge that merely looked for the header would still pass them. Pin down that such a token is refused while the bridge's own generated token is accepted.

The CommandBridge checks ask one bridge about a header set called with_token, one called without, and a null pointer. The first carries the bridge's own token, and the other two carry none. What is missing is a request that has the header but with the wrong value. If admit only tested for the header's presence, these checks would not notice. The table for judge_bridge_request compares token values, but it does not go through a CommandBridge or real headers.

The most realistic wrong value is a token from another run. The constructor draws a fresh token by default, so a value generated earlier has the right length and alphabet and is still not valid for this bridge. I therefore take both values from new_bridge_token and pass the second one to the constructor explicitly, because the bridge offers no accessor for its token. Two constant strings would also show the mismatch, but generated values additionally show that what the generator produces survives the trip through a request header.

A refusal alone could have another cause, such as a misspelled header name. So the test first sends the earlier token and expects refuse, then replaces the value in the same header set with the current token and expects accept. The method stays POST and the page flag stays true, which leaves the token as the only difference. If the earlier token were 64 times b and the current one 64 times a, a presence-only admit would answer accept to both requests. The present checks let that through, while the new test fails on the first expectation.

The two generated values could in theory be equal, but with 32 random bytes each that is not a practical concern. The header set is released at the end, as the existing test does. The opening comment speaks of a single last test that uses real headers, so it has to describe two. Only the tests change; the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that decides whether a request may carry a command to the app. A table drives
  * the verdict for method and token alone, a second test covers the empty expected token, and a
- * third looks at the generated token. The last builds real request headers and asks a
- * CommandBridge, whose verdict also depends on the flag passed beside them.
+ * third looks at the generated token. The last two build real request headers and ask a
+ * CommandBridge, whose verdict also depends on the flag passed beside them: one varies method,
+ * headers and flag, the other sends the token of another run, then the bridge's own.
  */
 #include "apps/desktop/shell/command_bridge.h"
 
@@ -79,5 +80,20 @@
     soup_message_headers_unref(without);
 }
 
+// A token from another run has the right form, so only its value can tell it from the bridge's own.
+TEST(CommandBridge, RefusesTheTokenOfAnotherRun) {
+    const std::string earlier = new_bridge_token();
+    const std::string current = new_bridge_token();
+    CommandBridge bridge([](backend::CommandRequest) {}, current);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
+
+    soup_message_headers_append(headers, bridge_token_header, earlier.c_str());
+    EXPECT_EQ(bridge.admit("POST", headers, true), BridgeVerdict::refuse);
+    // The same header set with the bridge's own token passes, so the value alone was refused.
+    soup_message_headers_replace(headers, bridge_token_header, current.c_str());
+    EXPECT_EQ(bridge.admit("POST", headers, true), BridgeVerdict::accept);
+    soup_message_headers_unref(headers);
+}
+
 }  // namespace
 }  // namespace tarvek::app
